Two keys in a star system's JSON object are misspelt: `last_time_systm_vas_visited_by_queen` and `hive_strenght`. Anyone who edits a galaxy file by hand and spells them properly loses the value: the field silently reads as 0. Reading should also accept `last_time_system_was_visited_by_queen` and `hive_strength`, by the same rules as other members, so a value of the wrong type counts as a problem. If an object holds both spellings, the misspelt one keeps deciding, and the log should say that the other was ignored. Saved files must keep their present keys.

The writer stores `lastQueenVisitTurn` under `last_time_systm_vas_visited_by_queen` and `hiveStrength` under `hive_strenght`, and the reader asks for exactly those strings. The comment in the writer already says that the spelling belongs to the file format and that correcting it on one side only makes the field read as missing. That is a sound warning for programmers, but it does not help someone who edits a galaxy file in a text editor.

`MemberReader` treats a missing member as the fallback, which is 0 for `integer` and 0.0 for `number`, and it neither logs nor counts that case. A member under an unknown key is never looked at. So when a person types `hive_strength`, the value disappears, the system loads with a hive strength of 0, and nothing hints at the cause.

Take an object that holds `"hive_strength": 2.5` and `"last_time_system_was_visited_by_queen": 7`, with neither misspelt key present. Under the present lines `s.hiveStrength` becomes 0.0 and `s.lastQueenVisitTurn` becomes 0. Under the new lines they become 2.5 and 7. The next save writes both values under the misspelt keys, so the file returns to its usual form by itself.

The obvious alternative is to correct the spelling in both functions. I reject it because existing saves carry the old keys, and their values would then read as 0. Writing both spellings would keep the old saves readable, but it would change the stored format and put two copies of one value in each object, which could then disagree. Accepting the second spelling on the reading side alone leaves the output as it is.

I put each pair of spellings in a small `MisspeltKey` constant with a `stored` and a `corrected` member. The writer uses `stored`, and the reader passes the whole pair to a helper, `keyToRead`, which returns the key to use. This also means that the misspelt strings exist once instead of twice, so for these two fields the writer and the reader can no longer drift apart. The comment at the top of the file says that both functions spell out the keys by hand, so it needs a sentence about this exception.

The helper returns a key and not a value because the two fields have different types. One is read with `in.integer` and the other with `in.number`, and both calls stay as they are apart from their argument. Conversion, fallback and problem counting therefore remain in `MemberReader`. I could also write `in.number("hive_strenght", in.number("hive_strength"))`, since the fallback parameter allows it. That form evaluates the second read every time, though, so a bad value under the ignored key would count as a problem even when the misspelt key holds a good one.

The case with both spellings needs a definite rule, and it is a likely one. The writer assigns both misspelt keys unconditionally, so a person who adds the proper spelling to a saved file normally ends up with both. I let the misspelt key win. An object that holds it then reads exactly as it does today, whatever else has been added to it.

For example, `"hive_strenght": 1.0` next to `"hive_strength": 2.5` gives 1.0 under the present lines and 1.0 under the new ones. The difference is that the new lines also log that `hive_strength` is ignored because `hive_strenght` is present. Without that message the editor would face the same silent loss as before. I do not count this as a problem, because problems stand for values that failed to convert, and here the system reads cleanly. The count also lets a loader decide to keep a copy of a damaged file, which would be excessive for a surplus key.

Null values follow from `present`, which is false for a member that is null as well as for one that is missing. With `"hive_strenght": null` and `"hive_strength": 2.5` the helper picks the proper spelling and the result is 2.5, where the present lines give 0.0. If neither key has a value, the helper returns the misspelt key and the read falls back to 0 as it does now. An object that is not a JSON object at all takes the same route, since `find` returns null for it.

A value of the wrong type is where a caller can notice a different count. If only `"hive_strength": "strong"` is there, the present lines ignore it and count nothing. The new lines try to convert it, fail, keep 0.0 and count one problem, reported under the key that is really in the file. That matches how other members behave. If the misspelt key is present with a wrong type, it is still chosen and still counts as a problem. I do not fall through to the proper spelling then, because that would hide a damaged value behind a lucky second one.

I keep this to the two keys that are plainly misspelt. Abbreviations such as `poi_priority` or `hive_lvl` are deliberate names with no single proper form, and accepting variants of them would only make the format vaguer. The galaxy loader calls both functions through their present signatures and needs no change, because the choice of key happens entirely inside the reader.

Tests should pin down each of the two fields with the proper spelling alone, with the misspelt spelling alone, and with both present at different values, where the misspelt one must win and `problems` must stay 0. One more case should give a string under `hive_strength` alone and expect 0.0 with one problem. A writing test should check that the object contains `hive_strenght` and `last_time_systm_vas_visited_by_queen` and neither proper spelling. The log sink can capture the message for the case with both keys.

@@ -1,7 +1,9 @@
 /*
  * Converts one star system between its in-memory form and its JSON object, with one function for
- * each direction. Both functions spell out the keys by hand, so a key changed on one side has to
- * change on the other as well. Links to neighbours are written as system ids, and reading hands
+ * each direction. Both functions spell out nearly all the keys by hand, so a key changed on one
+ * side has to change on the other as well. The exception is the two keys that the file format
+ * misspells: each is defined once, together with the proper spelling, which reading accepts too
+ * and writing never uses. Links to neighbours are written as system ids, and reading hands
  * those ids back to the caller instead of setting pointers. Problems met while reading are counted
  * and the reading carries on, so the caller has to look at the returned result before it uses the
  * system. The extent is never stored: it is worked out again once the planets have been read.
@@ -25,6 +27,34 @@
 using engine::logMessage;
 
 namespace {
+
+// A member whose key is misspelt in the file format. Existing files carry the misspelt key, so it
+// cannot be corrected; a file edited by hand may hold the proper spelling instead.
+struct MisspeltKey {
+    // The key in the file format, the only one that is written.
+    const char* stored;
+    // The proper spelling, accepted when reading.
+    const char* corrected;
+};
+
+constexpr MisspeltKey lastQueenVisitKey{"last_time_systm_vas_visited_by_queen",
+                                        "last_time_system_was_visited_by_queen"};
+constexpr MisspeltKey hiveStrengthKey{"hive_strenght", "hive_strength"};
+
+// The spelling under which the object holds the member. The stored one wins when both are there,
+// so a file that has it reads the same whatever was added beside it; the other is then logged as
+// ignored, but not counted as a problem, since nothing failed to convert. A null member counts as
+// missing. With neither present the stored key is returned and reads as the fallback.
+const char* keyToRead(const MemberReader& in, const MisspeltKey& key) {
+    if (!in.present(key.corrected)) {
+        return key.stored;
+    }
+    if (!in.present(key.stored)) {
+        return key.corrected;
+    }
+    logMessage("GALAXY FILE: %s IS IGNORED BECAUSE %s IS PRESENT", key.corrected, key.stored);
+    return key.stored;
+}
 
 // 1.5 times the farthest planet's distance from the sun (moons do not count),
 // and "map_size" 1.5 times that, truncated; a size beyond the integer range
@@ -70,9 +100,9 @@
     o["center_of_action_x"] = jsonReal(s.centreOfAction.x);
     o["center_of_action_y"] = jsonReal(s.centreOfAction.y);
     o["poi_priority"] = s.poiPriority;
-    // The odd spelling is part of the file format and the reader uses the same one, as it does for
-    // "hive_strenght". Correcting it on one side only would make the field read as missing.
-    o["last_time_systm_vas_visited_by_queen"] = s.lastQueenVisitTurn;
+    // The odd spelling is part of the file format, as it is for the hive strength below. Only the
+    // stored key is written, although the reader would take the proper spelling as well.
+    o[lastQueenVisitKey.stored] = s.lastQueenVisitTurn;
     o["has_warp_gate"] = s.hasWarpGate;
     o["conquer_state"] = s.conquerState;
     o["fortification_type"] = s.fortificationType;
@@ -104,7 +134,7 @@
     o["poi_reward_xp"] = s.poiRewardXp;
     o["poi_reward_collected"] = s.poiRewardCollected;
     o["poi_reward_part_id"] = s.poiRewardPartId;
-    o["hive_strenght"] = jsonReal(s.hiveStrength);
+    o[hiveStrengthKey.stored] = jsonReal(s.hiveStrength);
     o["prev_turn_queens_created"] = s.prevTurnQueensCreated;
     o["visit_reward_metal"] = s.visitRewardMetal;
     o["visit_reward_plutonium"] = s.visitRewardPlutonium;
@@ -150,7 +180,8 @@
 
 // Expects a freshly made system: the queen types and protection points are appended without
 // clearing the lists first, so a system read twice would hold them twice. The neighbour list of
-// the system is left alone.
+// the system is left alone. The two members with a misspelt key are also found under the proper
+// spelling, and a value of the wrong type there is a problem like any other.
 StarSystemReadResult readStarSystemJson(const Json::Value& object, StarSystemData& s) {
     StarSystemReadResult result;
     MemberReader in(object, "GALAXY FILE");
@@ -165,7 +196,7 @@
     s.storedQueenCount = in.integer("num_of_queens");
     s.centreOfAction = {in.number("center_of_action_x"), in.number("center_of_action_y")};
     s.poiPriority = in.integer("poi_priority");
-    s.lastQueenVisitTurn = in.integer("last_time_systm_vas_visited_by_queen");
+    s.lastQueenVisitTurn = in.integer(keyToRead(in, lastQueenVisitKey));
     s.hasWarpGate = in.boolean("has_warp_gate");
     s.conquerState = in.integer("conquer_state");
     s.fortificationType = in.integer("fortification_type");
@@ -202,7 +233,7 @@
     s.poiRewardXp = in.integer("poi_reward_xp");
     s.poiRewardCollected = in.boolean("poi_reward_collected");
     s.poiRewardPartId = in.integer("poi_reward_part_id");
-    s.hiveStrength = in.number("hive_strenght");
+    s.hiveStrength = in.number(keyToRead(in, hiveStrengthKey));
     s.prevTurnQueensCreated = in.integer("prev_turn_queens_created");
     s.visitRewardMetal = in.integer("visit_reward_metal");
     s.visitRewardPlutonium = in.integer("visit_reward_plutonium");
